The instructors window changes a member's mark without looking at the member first. "Incluir" accepts an inactive member, who is then marked but does not appear in the list, and it asks its usual question about a member who is already an instructor. In both cases we want a message giving the reason, no change to the mark, and the list read again. "Retirar" says nothing when the member is the first or second instructor of a pair. It should give the existing pair warning before its question, and Enter should then answer No. Other members keep today's questions.

The list of instructors has two conditions besides the church: the opening filter requires `a.ativo` to be "S" and `a.instrutor` to be "SIM". The inclusion looks at neither. It reads only the `nome` of the picked code within the session's church, stops if that is empty, and otherwise goes straight to the question. So the rule that decides who appears in the list and the rule that decides who may be included do not agree.

Take member "12" with `ativo` "N" and `instrutor` "NÃO". The present lines find a name, ask "Deseja Incluir o membro:", and on Yes the statement from `sqlMarcaInstrutor` sets the mark to "SIM". The list still leaves the member out, because its filter wants "S" in `a.ativo`. The user has answered Yes and sees nothing new, while the row now carries a mark that takes effect if the member is made active later. With the new lines the same code gives a message that the member is inactive, and the question is never reached.

Now take member "15" with `ativo` "S" and `instrutor` "SIM". Today the user gets the inclusion question for somebody who is already an instructor, and a Yes writes "SIM" over "SIM". No harm is done to the data, but the question suggests that the member was missing. The new lines say that the member is already in the list and stop there.

The simplest alternative is to add the active and mark conditions to the read itself, as the condition in `campoInstrutor` does. I reject it because an empty name already means that nothing was picked or that the code belongs to another church, and that path ends in silence. An inactive member would fall into the same silence, and the user would still not know why. I need the values themselves so that the message can name the reason.

For that I use `pegacampos`, which the data module offers next to `pegadados`. It returns each column under its own name, so `nome`, `ativo` and `instrutor` arrive together in one read, and a "|" inside a name cannot shift one value into the next. The condition stays the same: the code and the church. The name still goes through `apara`, so the test for an empty name keeps its meaning.

I put the result in a small struct, `SituacaoMembro`, and the decision in `recusaInclusao`, which returns the message or an empty text. The inactive case is tested first. A member with `ativo` "N" and `instrutor` "SIM" is not in the list, so telling the user that the member is already there would be wrong. With this order that member gets the inactive message.

The comparison of the stored values ignores letter case and surrounding blanks. The filter is compared by the server, whose collation is probably case-insensitive, and I do not want a row holding "s" to appear in the list and yet be refused as inactive. A null `instrutor` should come back as an empty text and counts as not marked, which is the natural state of a member who was never an instructor.

After a refusal I read the list again. Another workstation may have marked or inactivated the member since this list was read, and then the message and the grid would contradict each other. `atualizaLista` from the base window runs the statement only when the list is open and updates the caption, so it also suits a list that is closed. This matters most for the already marked member, because the user will look for that name straight after closing the message.

The removal has a different gap. It asks its question with only the name, whether or not the member belongs to a pair. The condition in `campoInstrutor` requires the "SIM" mark, so once the mark is cleared, a code field using it no longer finds that member and shows "Código não Encontrado". A pair that still names the member would therefore probably fail its check at the next save, far from the action that caused it.

I warn rather than forbid. Someone may really stop being an instructor, and the pair may be rearranged afterwards, so blocking the removal would impose an order of work that nothing here demands. The function `jaedupla`, already used by the code fields, shows a warning when the member is the first or second instructor of a pair and returns whether that is so. Reusing it keeps one wording for one fact. When it returns true, the question goes through `perguntaNao`, so that pressing Enter twice does not remove the member by accident. When it returns false, the question goes through `pergunta` as before, with the same text.

The order of the reads in `excluirClick` needs care. The pair check talks to the server before the question, and an exchange that finds the connection gone makes the queries drop their rows. If `codigo` were still read from `lista` after the question, it could be read from a result that no longer exists. I therefore take `nome` and `codigo` together at the start, which also guarantees that the member named in the question is the one whose mark is cleared. I ask for the connection check before the pair check, and again before the batch, because the question may stay open for a long time in between.

With no current row, `temLinha` is false and the pair check is skipped, since there is no code to look up. The question is still asked with an empty name, and the early return after it still prevents any write. I leave that behaviour alone, because it is stated in the comment and is separate from this need.

The values "SIM" and "S" are now needed in one more place, so I give them and "NÃO" names and use these in the opening filter, in `sqlMarcaInstrutor`, in the check before including and in the code field's condition. The SQL text does not change by a single character. For code "12" and false, the statement still begins with `UPDATE membro SET instrutor=` and the quoted "NÃO". The point is that the check and the filter cannot drift apart, which is exactly the disagreement that causes the problem today.

Tests should pin the inclusion of an active, unmarked member as it is now: one question, then the mark. They should then cover an inactive member, a marked member and one who is both inactive and marked, each with the expected message, no question and no UPDATE. For the removal, a member in no pair should get only the question with Yes as its default, while the first or second instructor of a pair should get the warning and then the question with No as its default. Answering No must leave the mark alone, and answering Yes must clear it for the code that was current when the button was pressed.

@@ -2,13 +2,15 @@
  * Keeps the instructors register, a list of the church's members whose instrutor column is "SIM".
  * Including a member sets that mark and removing one clears it; no member row is ever inserted or
  * deleted. The shared Cadastro gives the query, searches and columns, and its opening filter
- * limits rows to the session's church, active members and marked instructors. Both buttons build
- * the update with sqlMarcaInstrutor, send it in one batch with a re-read of the list, then refresh
- * the caption. campoInstrutor lets code fields accept only such instructors and runs the pair
- * check after a hit.
+ * limits rows to the session's church, active members and marked instructors. Both buttons look at
+ * the member before asking: "Incluir" refuses, with the reason, one who is inactive or already
+ * marked, and "Retirar" warns about one who belongs to a pair. They then build the update with
+ * sqlMarcaInstrutor, send it in one batch with a re-read of the list, and refresh the caption.
+ * campoInstrutor lets code fields accept only such instructors and runs the pair check after a hit.
  */
 #include "ministerio/instrutor.h"
 
+#include <QHash>
 #include <QPushButton>
 
 #include "data/data10.h"
@@ -23,6 +25,49 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The values of membro.instrutor and the active value of membro.ativo. The list's filter, the
+// mark, the check before including and the code fields all go by these.
+const QString kInstrutor = QStringLiteral("SIM");
+const QString kNaoInstrutor = QStringLiteral("NÃO");
+const QString kAtivo = QStringLiteral("S");
+
+/// What the inclusion needs to know of the picked member.
+struct SituacaoMembro {
+    QString nome; ///< empty when the church has no member with the code
+    bool ativo = false;
+    bool instrutor = false;
+};
+
+/// Whether a stored value is the one given; letter case and blanks around it do not count.
+bool vale(const QString& lido, const QString& valor)
+{
+    return apara(lido).compare(valor, Qt::CaseInsensitive) == 0;
+}
+
+/// Reads the member of the church with the code, in one statement.
+SituacaoMembro leSituacao(const QString& codigo, const QString& igreja)
+{
+    const QString nome = QStringLiteral("nome");
+    const QString ativo = QStringLiteral("ativo");
+    const QString instrutor = QStringLiteral("instrutor");
+    const QHash<QString, QString> campos = data10->pegacampos(QStringLiteral("membro"), { nome, ativo, instrutor },
+        "codigo=" + aspas(codigo) + " and igreja=" + aspas(igreja));
+    return { apara(campos.value(nome)), vale(campos.value(ativo), kAtivo), vale(campos.value(instrutor), kInstrutor) };
+}
+
+/// The message that refuses the member's inclusion; empty when the member can be included.
+QString recusaInclusao(const SituacaoMembro& membro)
+{
+    // Inactive comes first: such a member is not in the list even when marked.
+    if (!membro.ativo)
+        return QStringLiteral("O membro:\r") + membro.nome
+            + QStringLiteral("\restá inativo e não pode entrar na lista do Ministério da Visitação.");
+    if (membro.instrutor)
+        return QStringLiteral("O membro:\r") + membro.nome
+            + QStringLiteral("\rjá está na lista do Ministério da Visitação.");
+    return {};
+}
 } // namespace
 
 const Cadastro& cadastroInstrutor()
@@ -52,8 +97,8 @@
             [](const QString& igreja) {
                 // The fragment ends with "where (" still open and a trailing "and ". Whatever is
                 // appended after it must finish the condition and close that parenthesis.
-                return QStringLiteral(" where (") + " (a.igreja=" + aspas(igreja) + ") and " + " (a.ativo=" + aspas("S")
-                    + ") and " + " (a.instrutor=" + aspas("SIM") + ") and ";
+                return QStringLiteral(" where (") + " (a.igreja=" + aspas(igreja) + ") and "
+                    + " (a.ativo=" + aspas(kAtivo) + ") and " + " (a.instrutor=" + aspas(kInstrutor) + ") and ";
             },
     };
     return instrutores;
@@ -64,7 +109,7 @@
     // Only the mark changes and the member row stays. For example, codigo "12", the session's
     // church and false give "UPDATE membro SET instrutor=" followed by the quoted "NÃO",
     // restricted to that code and church.
-    return "UPDATE membro SET instrutor=" + aspas(instrutor ? QStringLiteral("SIM") : QStringLiteral("NÃO"))
+    return "UPDATE membro SET instrutor=" + aspas(instrutor ? kInstrutor : kNaoInstrutor)
         + " where codigo=" + aspas(codigo) + " and igreja=" + aspas(igreja);
 }
 
@@ -90,14 +135,21 @@
     }
     const QString igreja = sessao().codigreja;
     data10->c_agora();
-    // The name is read for the picked code within the session's church. An empty result ends the
+    // The member is read for the picked code within the session's church. An empty name ends the
     // inclusion without a question; that covers nothing picked or a code from another church.
-    const QString nome = apara(data10->pegadados(QStringLiteral("membro"), QStringLiteral("nome"),
-        "codigo=" + aspas(codigo) + " and igreja=" + aspas(igreja), QStringLiteral("0"), QStringLiteral("T")));
-    if (nome.isEmpty())
-        return;
+    const SituacaoMembro membro = leSituacao(codigo, igreja);
+    if (membro.nome.isEmpty())
+        return;
+    const QString recusa = recusaInclusao(membro);
+    if (!recusa.isEmpty()) {
+        aviso(kAtencao, recusa);
+        // Another workstation may have changed the member since the list was read, so the list is
+        // read again to agree with the message.
+        atualizaLista();
+        return;
+    }
     if (!pergunta(kAtencao,
-            QStringLiteral("Deseja Incluir o membro:\r") + nome
+            QStringLiteral("Deseja Incluir o membro:\r") + membro.nome
                 + QStringLiteral("\rna lista do Ministério da Visitação?")))
         return;
     // The mark and the list read again, in one exchange.
@@ -116,16 +168,25 @@
     // temLinha is false for an empty list or one with no current record. The question is still
     // asked, with an empty name, but nothing is sent afterwards.
     const bool temLinha = !lista.isEmpty() && lista.recNo() >= 0;
+    // Both values are taken before the pair check goes to the server: a connection found gone there
+    // drops the list's rows.
     const QString nome = temLinha ? lista.texto(QStringLiteral("nome")) : QString();
-    if (!pergunta(kAtencao,
-            QStringLiteral("Deseja RETIRAR o membro:\r") + nome
-                + QStringLiteral("\rda lista do Ministério da Visitação?")))
+    const QString codigo = temLinha ? lista.texto(QStringLiteral("codigo")) : QString();
+    bool naDupla = false;
+    if (temLinha) {
+        data10->c_agora();
+        naDupla = jaedupla(codigo);
+    }
+    const QString texto = QStringLiteral("Deseja RETIRAR o membro:\r") + nome
+        + QStringLiteral("\rda lista do Ministério da Visitação?");
+    // After the pair warning, Enter answers No.
+    if (!(naDupla ? perguntaNao(kAtencao, texto) : pergunta(kAtencao, texto)))
         return;
     // The Retirar button stays disabled until the method returns, the early return included.
     const Desabilita desabilitado(retirar);
     if (!temLinha)
         return;
-    const QString codigo = lista.texto(QStringLiteral("codigo"));
+    // The connection is checked again, since the question may have stayed open for long.
     data10->c_agora();
     data10->enviaLote(
         { { &data10->exemysql, sqlMarcaInstrutor(codigo, sessao().codigreja, false) }, { &lista, lista.sql() } });
@@ -145,7 +206,7 @@
                 // The church, the "SIM" mark and the "S" active flag are all fixed here. A code of
                 // an unmarked or inactive member therefore finds no name and shows the message.
                 return "codigo=" + aspas(codigo) + " and igreja=" + aspas(sessao().codigreja)
-                    + " and instrutor=" + aspas("SIM") + " and ativo=" + aspas("S");
+                    + " and instrutor=" + aspas(kInstrutor) + " and ativo=" + aspas(kAtivo);
             },
         .mensagem = QStringLiteral("Código não Encontrado"),
         .encontrado = [](const QString& codigo, const QString& /*nome*/) { jaedupla(codigo); },
